When a document fails to open, the user sees only "Failed to open document.", whether the file is missing, access is denied or the data ends too early. Keep that box as it is, but also give the reason as a status remark, so the user knows what to fix.

When loading throws, the handler catches any `std::exception` without giving it a name, shows `kFailedToOpenDocument`, empties the document and returns false. The exception does carry useful information: a `FileException` has a cause and a path, and an `ArchiveException` means that a read went past the end of the data. All of this is dropped, so a mistyped path and a truncated file look the same to the user.

I want to keep the box text exactly as it is, because it is the framework's fixed message and other code shows the same constant. Putting the reason into the box would change that text. `Prompts` already has `StatusMessage` for remarks that need no answer, and its default shows nothing, so it fits a secondary explanation. A small file-local function can turn the exception into text, and the handler sends that text right after the box. `e.what()` would be shorter, but its wording is meant for programmers, and for an archive error it does not name the file.

Take a missing file `a.gpr`, for which loading throws a `FileException` with `kFileErrorNotFound`. Today the result is the box alone; with the change, the remark "a.gpr: file not found." follows it. If `Serialize` runs past the end of `b.gpr`, the remark is "b.gpr: unexpected end of file.". For a `FileException` I use the path held in the exception, because a derived `Serialize` could read a second file, and blaming the document itself would then be misleading. Other file causes and other exception types get more general wording, since guessing a precise reason would be worse.

`StderrPrompts` prints status messages, so a failed open there produces a second line on standard error. That is intended, but any script that compares this output exactly still has to be checked. A test should install prompts that record both calls, then pin the unchanged box text, the remark for a missing file and for a truncated one, and the false return value.

@@ -18,6 +18,24 @@
 const char* const kFailedToOpenDocument = "Failed to open document.";
 const char* const kFailedToSaveDocument = "Failed to save document.";
 const char* const kInvalidFilename = "Invalid filename.";
+
+namespace {
+
+// Says for the status bar why opening the document at `path` failed.
+std::string OpenFailureRemark(const std::string& path, const std::exception& e) {
+  if (const auto* file_error = dynamic_cast<const FileException*>(&e)) {
+    // The file that failed may be another one that Serialize reads, so its own path is named.
+    const int cause = file_error->cause();
+    if (cause == kFileErrorNotFound || cause == kFileErrorBadPath)
+      return file_error->path() + ": file not found.";
+    if (cause == kFileErrorAccessDenied) return file_error->path() + ": access denied.";
+    return file_error->path() + ": file could not be read.";
+  }
+  if (dynamic_cast<const ArchiveException*>(&e)) return path + ": unexpected end of file.";
+  return path + ": contents could not be read.";
+}
+
+}  // namespace
 
 View::~View() {
   if (document_) document_->RemoveView(this);
@@ -77,8 +95,9 @@
     // Stays marked modified if reading throws; only the success path below clears it.
     SetModifiedFlag(true);
     Serialize(ar);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ReportSaveLoadError(kFailedToOpenDocument);
+    GetPrompts().StatusMessage(OpenFailureRemark(path, e));
     DeleteContents();
     return false;
   }
